While a screen reader listens, the router loses track of which keys are held. If a key is let go with Alt down, in a popup, or while the bridge is ahead of the router, the reader does not hear its next press. A press that the bridge held first is heard again when it repeats. A key let go in the menu bar is not ended. A command that the reader kept can swallow a later note, and a key given back after the reader stops plays twice. Each press should play once and be heard once.

The router depends on two records while a screen reader listens. `down_` holds the keys that are physically held, by X11 key code, and exists because X11 repeats arrive here as plain presses that Qt does not flag. `handedOn_` lists the keys given to the bridge, so that the copies it returns are not played again. Both records are right in the ordinary case, but several ordinary paths go around them, and each one costs the user a note or costs the reader a key.

The root cause for `down_` is where it is updated. Apart from the reset when the window is deactivated, only `repeatsHeldKey` writes to it, and that function is called from `handOnToScreenReader`, which runs only when `route` returns true for a spontaneous event. Alt combinations go on to the menu, so `route` is false for them and the `&&` stops there. A release that arrives with Alt down is therefore never noted.

Take Q, whose X11 key code is 24. Its press sets `down_[24]`. The user presses Alt, lets Q go, lets Alt go and presses Q again. Under the present lines `down_[24]` is still true at that second press, so `repeatsHeldKey` calls it a repeat and the event stops before the bridge: the note plays but the reader hears nothing. When the release is noted whatever `route` says, `down_[24]` is false by then and the second press is handed on.

The branch for events that are not spontaneous has the same gap in both directions. When the bridge is in front it holds the key first, and the copy it gives back is routed without touching `down_`. If that copy is a release, the key stays marked as held and its next press is not heard. If it is a press, the key is not marked, and its first unflagged repeat reaches the bridge as a second press.

I want one place that notes a key, called on every path where the window is the target. That is `noteKey`, a file-local function over the bitset that returns whether the key was down before. `repeatsHeldKey` keeps its name and meaning and becomes a thin question on top of it. For a key code of 0 or one beyond the bitset, the answer still depends on `isAutoRepeat()` alone, as it does now.

One asymmetry is deliberate. A release is always noted, but a press that belongs to the menu is not. If Alt+F opens a menu, the release may go to that menu, and marking F as held would create the very stale bit I am trying to avoid. A press with Alt is not handed on by the router anyway, so it has no need of the bit.

The spontaneous path now asks `repeatsHeldKey` before it calls `route`, not after. The cost before the note is one bitset read and one write. The benefit is for F1, which also runs the key help. If that help runs its own event loop, which has to be checked in the window, the release of F1 goes to the help window. Noting the press afterwards would set the bit after the deactivation had cleared everything, and the next F1 would count as a repeat.

Popups need their own reset. A popup does not normally deactivate the main window, so `WindowDeactivate` does not cover a key let go inside a menu. I considered clearing on `Show`, next to `keyboardLost()`, but a menu can pass repeats of a held key back to the window, and those would then look like new presses to the reader. Clearing on `Hide` avoids that. A key still held when the popup closes is heard once more at its next repeat, which is fitting because the popup ended its note when it opened.

The menu bar is the remaining path. When it has the focus, `isForMainWindow(keyTarget())` is false and `filterBesideScreenReader` returns at once, even for the release of a key pressed before the bar took over. That note probably goes on sounding. The release should end the key and be noted, while the event still travels on to the menu bar. The bridge may then return a copy that ends the key a second time, but the comment on `HeldKeyCodes::released` already allows for a release seen twice. Presses stay with the menu bar untouched.

The second record, `handedOn_`, has a problem of age. A command that the reader keeps for good leaves its entry behind until a later key is returned or sixteen entries have piled up. Suppose the reader keeps H, press and release, at 0 and 100 ms, and then starts listening for something else, which puts the bridge in front. The user plays H at 5000 ms and the bridge returns a copy. The present lines find the old H press, take the copy for it and return true, so the note is lost. With a lifetime of 2000 ms, 4900 ms have passed since the last key was handed on, the list is cleared, and H plays.

A single timer, restarted whenever a key is handed on, is enough for this. A time for each entry would need a field in `HandedOn`, and it gains little, since any later key that comes back already drops everything before it. The age has to be checked before a new key is recorded as well as when a copy comes back, because otherwise each new key would extend the life of the old entries. The timer lives in `Backstop`, which already shares this account with the router.

The length of that lifetime is a trade. If it is too short, a slow reader's copy no longer matches and plays a second time; if it is too long, a kept command can swallow more. Two seconds should be well beyond what the bridge waits for a reader that does not answer, though that is worth checking against the Qt version in use. A block of the main thread longer than that could still cause a double note, which I accept as rare and brief.

The last case is a reader that stops. The window then takes the branch without a reader, which never consults `handedOn_`, so a copy still on its way passes the window and plays again at the focused widget. Checking for returned copies there too closes that gap. The same branch clears `down_`, and `WindowDeactivate` clears it whether or not a reader listens, so a reader that starts later begins with a clean record. `keepInFront()` stays tied to an active reader.

Tests should use a stand-in bridge filter that holds and returns copies, with real key codes, and count both what plays and what the bridge receives. The cases worth pinning are Q released under Alt and pressed again, a press returned late and then repeated unflagged, a release inside a popup, a release with the menu bar focused, a kept H followed by a late H after more than two seconds, and a copy returned after accessibility is switched off. An ordinary quick return should still play once and be heard once.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
@@ -18,10 +19,33 @@
     return (event.modifiers() & Qt::AltModifier) != 0 || event.key() == Qt::Key_Alt ||
            event.key() == Qt::Key_AltGr || event.key() == Qt::Key_F10;
 }
+
+// Keys the bridge keeps back for good (the screen reader's own commands) are forgotten
+// after this many, or once no key was handed on for this long.
+constexpr std::size_t HandedOnLimit = 16;
+constexpr qint64 HandedOnLifetimeMs = 2000;
+
+// Keeps `down`, the held keys by X11 key code, up to date with the event; whether its key was
+// held before. A release counts wherever it goes on to. A press meant for the menu does not:
+// the menu it opens may get the release.
+bool noteKey(std::bitset<256>& down, const QKeyEvent& event) {
+    const std::size_t key = event.nativeScanCode();
+    if (key == 0 || key >= down.size()) {
+        return false;
+    }
+    const bool wasDown = down[key];
+    if (event.type() == QEvent::KeyRelease) {
+        down.reset(key);
+    } else if (!isSystemKey(event)) {
+        down.set(key);
+    }
+    return wasDown;
+}
 } // namespace
 
 // The last of the application's filters, installed before any other: it takes every key that
-// the router handed on and the screen reader's bridge did not hold back.
+// the router handed on and the screen reader's bridge did not hold back. It also knows how long
+// ago the bridge got its last key, and so when the bridge will not return one any more.
 class KeyRouter::Backstop final : public QObject {
   public:
     explicit Backstop(KeyRouter& router) : router_(router) {
@@ -31,6 +55,18 @@
     Backstop(const Backstop&) = delete;
     Backstop& operator=(const Backstop&) = delete;
 
+    // A key is handed on now: the time to return it starts.
+    void startWaiting() { sinceHandedOn_.start(); }
+
+    // What the bridge has not returned by now it keeps for good. Such a key must not be taken
+    // for a later press of the same key.
+    void forgetKeptKeys() {
+        if (sinceHandedOn_.isValid() && sinceHandedOn_.hasExpired(HandedOnLifetimeMs)) {
+            router_.handedOn_.clear();
+            sinceHandedOn_.invalidate();
+        }
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event != router_.handingOn_) {
@@ -43,13 +79,8 @@
 
   private:
     KeyRouter& router_;
+    QElapsedTimer sinceHandedOn_; // invalid while no key is waited for
 };
-
-namespace {
-// Keys the bridge keeps back for good (the screen reader's own commands) are forgotten
-// after this many.
-constexpr std::size_t HandedOnLimit = 16;
-} // namespace
 
 KeyRouter::KeyRouter(QWidget& window, Keyboard& keyboard, std::function<void()> showKeyHelp)
     : window_(window), keyboard_(keyboard), showKeyHelp_(std::move(showKeyHelp)),
@@ -83,12 +114,13 @@
         keyboard_.keyboardLost();
         return false;
     }
-    if (watched == &window_ && QAccessible::isActive()) {
-        if (type == QEvent::WindowActivate) {
-            keepInFront();
-        } else if (type == QEvent::WindowDeactivate) {
-            down_.reset(); // the keys' releases go elsewhere now
-        }
+    if ((watched == &window_ && type == QEvent::WindowDeactivate) ||
+        (type == QEvent::Hide && takesKeyboard(watched))) {
+        // The keys' releases go elsewhere now, or went to the popup that closes. A popup is
+        // waited for to close, as it may pass repeats of a held key on to the window.
+        down_.reset();
+    } else if (watched == &window_ && type == QEvent::WindowActivate && QAccessible::isActive()) {
+        keepInFront();
     }
     handingOn_ = nullptr;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
@@ -97,6 +129,12 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (QAccessible::isActive()) {
         return filterBesideScreenReader(watched, keyEvent);
+    }
+    // A screen reader that starts later has heard of none of the keys held now.
+    down_.reset();
+    if (watched == window_.windowHandle() && !keyEvent.spontaneous() &&
+        isReturnedByScreenReader(keyEvent)) {
+        return true; // it has played; the screen reader stopped while the bridge held it
     }
     return isForMainWindow(watched) && route(keyEvent);
 }
@@ -105,7 +143,15 @@
 // the focused widget. The router plays it at the window, before the bridge; what goes on to
 // a widget is what the window let through (Alt combinations, the menu bar's keys).
 bool KeyRouter::filterBesideScreenReader(QObject* watched, const QKeyEvent& keyEvent) {
-    if (watched != window_.windowHandle() || !isForMainWindow(keyTarget())) {
+    if (watched != window_.windowHandle()) {
+        return false;
+    }
+    if (!isForMainWindow(keyTarget())) {
+        // The menu bar has the keys now, but one pressed before it took them still ends.
+        if (keyEvent.type() == QEvent::KeyRelease) {
+            noteKey(down_, keyEvent);
+            route(keyEvent);
+        }
         return false;
     }
     if (!keyEvent.spontaneous()) {
@@ -113,11 +159,15 @@
             return true;
         }
         // The bridge got in front and held this key back: it plays late, and the router goes
-        // in front again for the next.
+        // in front again for the next. The screen reader has heard it already, so its repeats
+        // are repeats.
+        noteKey(down_, keyEvent);
         keepInFront();
         return route(keyEvent);
     }
-    return route(keyEvent) && handOnToScreenReader(keyEvent);
+    // Noted before the key plays: what it opens may take the keyboard, and the release with it.
+    const bool repeats = repeatsHeldKey(keyEvent);
+    return route(keyEvent) && (repeats || handOnToScreenReader(keyEvent));
 }
 
 QWidget* KeyRouter::keyTarget() const {
@@ -157,32 +207,29 @@
     return true;
 }
 
-// The screen reader hears a key once: its press and its release, no repeat in between.
+// The screen reader hears a key once: its press and its release. The repeats in between do
+// not come here.
 bool KeyRouter::handOnToScreenReader(const QKeyEvent& keyEvent) {
-    if (repeatsHeldKey(keyEvent)) {
-        return true;
-    }
+    // First, as this key starts the time afresh for all that are still noted.
+    backstop_->forgetKeptKeys();
     if (handedOn_.size() == HandedOnLimit) {
         handedOn_.pop_front();
     }
     handedOn_.push_back({keyEvent.type(), keyEvent.key(), keyEvent.nativeScanCode()});
     handingOn_ = &keyEvent;
+    backstop_->startWaiting();
     return false;
 }
 
 bool KeyRouter::repeatsHeldKey(const QKeyEvent& keyEvent) {
-    const quint32 key = keyEvent.nativeScanCode();
-    if (key == 0 || key >= down_.size()) {
-        return keyEvent.isAutoRepeat();
-    }
-    const bool wasDown = down_[key];
-    down_[key] = keyEvent.type() == QEvent::KeyPress;
-    return keyEvent.isAutoRepeat() || (wasDown && down_[key]);
+    const bool wasDown = noteKey(down_, keyEvent);
+    return keyEvent.isAutoRepeat() || (wasDown && keyEvent.type() == QEvent::KeyPress);
 }
 
 // The bridge gives back a copy of each key it held, in the order it got them; those it kept
-// for good are passed over.
+// for good are passed over, and forgotten when nothing came back for a while.
 bool KeyRouter::isReturnedByScreenReader(const QKeyEvent& keyEvent) {
+    backstop_->forgetKeptKeys();
     for (auto held = handedOn_.begin(); held != handedOn_.end(); ++held) {
         if (held->type == keyEvent.type() && held->key == keyEvent.key() &&
             held->scanCode == keyEvent.nativeScanCode()) {
